The file helpers can be reached by full path or by name in an open folder, and both are meant to refuse the same things. Today most refusals are pinned down only by path. In an open folder, nothing checks a write onto a FIFO, a device, a folder or a link to a missing file, a write into a read-only folder, a read-only file with other names, or a write that fails partway. Reads of unreadable or oversized files there and listings of an open folder are unchecked too. Please cover these cases, so that a difference between the routes fails a test.

write_file_synced has two overloads, one taking a path and one taking an OpenFolder and a name, and the header says the second does "the same" as the first. The program prefers open folders for everything below the headphones folder, because no path is then looked up twice. That makes the open-folder overload at least as important as the path overload, yet most of the refusal tests call only the latter.

The gap is easy to see in the write tests. NeverFollowsALinkPlantedInItsPlace, ReadOnlyFolderRefusesWithThePath, AFailingWriteIsReturnedWithoutPathAndLeavesWhatWasWritten, RefusesAnythingButARegularFileWithThePath and AReadOnlyFileWithOtherNamesIsRefusedAndKeepsThem each call write_file_synced with a full path. If the open-folder overload stopped checking the file type or lost the path in its message, these five tests would still pass.

One test already has the right shape. AFileWithOtherNamesGetsANewFileOfItsOwn builds a vector of two lambdas, one per overload, and runs the same checks on both. Its weakness is that the vector is local to the test, and the label comes from comparing the index with 0. I want that idea at file level, so that the other tests can use it without copying the lambdas.

So I add a small WriteRoute struct holding a label and a callable, and a write_routes function that returns both routes for one folder. The function takes the folder's path and the opened folder separately, instead of reading the path out of OpenFolder. The path route then depends only on what the test itself built, and a wrong path inside OpenFolder still shows up as a wrong message in the open-folder route. The lambda for the open folder holds a reference, so the folder has to outlive the routes. Every test keeps it in a local variable declared before them.

I considered a value-parameterised gtest fixture instead. It would print each route as a separate test, but the existing WriteFileSynced tests share one plain fixture, and converting them would rename all of them. A loop with SCOPED_TRACE identifies the failing route just as well and follows what the hard-link test already does. I also considered a second set of tests for the open folder, but two copies of the same expectations can drift apart, and that is the very problem I want to remove.

The two-step opening, first the root by its path and then SYSTEM below it, goes into a helper named open_system_of. It passes on the error of the first step if the root cannot be opened, and callers assert success before they use the folder. The opened SYSTEM owns its own descriptor, so the root may be closed when the helper returns.

The FIFO case shows the difference well. At present the loop writes "x" to /dev/full, /dev/null and the FIFO by path, and expects InvalidInput and the path followed by ": not a regular file". With the new lines each of the three is tried twice, the second time through a folder opened on /dev or on SYSTEM, and the expected text is identical. For /dev/null it is "/dev/null: not a regular file" on both routes. The reader on the FIFO stays open across all of this, so the read after the loop also shows that neither route put a byte into it.

The file size limit test needs more care, because RLIMIT_FSIZE applies to the whole process. I do not want an assertion to run while the limit is 1000 bytes or while SIGXFSZ is ignored. Both writes therefore happen under the limit, their results go into a vector, and the limit and the signal action are restored before anything is checked. Today one 5000-byte write gives "File too large (os error 27)" and leaves 1000 bytes of 'y'. Afterwards Rock0.temp and Rock1.temp each have to show exactly that. Separate names matter here, since a leftover from the first route could otherwise satisfy the check on the second.

For links, both overloads now face a link to an existing file and a link to a file that does not exist. I check the untouched target and the absent new file inside the route loop, so a redirected write is blamed on the right overload. I also check that the link itself is still there after the refusal, because a helper that replaced the link with a regular file would leave the outside file alone and still break the contract.

The permission tests need the folder opened at the right moment. In the read-only folder test I open SYSTEM before chmod sets 0555, which shows that an already open folder grants no leave to create PL.TXT. Creating a name checks the directory's permissions at that time, so EACCES is the right expectation. In the read-only hard-link test, both routes must return the path with "Permission denied (os error 13)", keep the content "old" and leave the link count at 2.

RefusalsToOpenCarryThePath has two cases by path: a missing parent and a folder standing where the file should be. Only the second one carries over, because an open folder has no parent left to look up. I add that single case after the loop instead of forcing both cases through the routes.

read_file_at belongs to the same question. Its contract says that refusals such as a non-regular or oversized file always name the file, while system read errors do so only when asked. I pin the FIFO and a file one byte over kMaxReadBytes under both PathInFront values, so the path must appear exactly once in each message. The oversized file is sparse and must be refused before it is read, so it costs neither disk nor memory. An unreadable file is the opposite example: with OnlyRefusals the text is just "Permission denied (os error 13)", and with Always the path comes first.

One point in that contract is less clear. A folder is described as refused with "Is a directory", but the comment on read_file_at does not list it among the refusals that always name the file. I therefore check a folder only with PathInFront::Always, where the path is expected on either reading. Fixing the OnlyRefusals text in a test would turn a guess into a rule.

For list_files, the open-folder overload should give the same four names in the same order as the path overload, and an empty vector for an empty folder. I compare each with the expectation the path overload already meets, and list each open folder only once, since the header does not promise anything about repeated listings. No existing check is loosened by any of this. The expectations rest on the header's contract and on messages the path tests already use, so the program itself should need no change.

@@ -48,6 +48,37 @@
   return names;
 }
 
+// SYSTEM of the headphones folder `root`, opened in two steps: the root by its path, then SYSTEM
+// below it.
+Expected<OpenFolder> open_system_of(const fs::path& root) {
+  const Expected<OpenFolder> headphones = open_folder_by_path(root);
+  if (!headphones) {
+    return headphones.error();
+  }
+  return open_folder_below(*headphones, "SYSTEM");
+}
+
+// One of the two ways to write a file: by its full path, or by its name in an open folder.
+struct WriteRoute {
+  std::string label;
+  std::function<Status(const std::string&, std::string_view)> write;
+};
+
+// Both ways to write a file directly in one folder, which is given by its path and as opened. The
+// open folder must outlive the routes.
+std::vector<WriteRoute> write_routes(const fs::path& path, const OpenFolder& folder) {
+  return {
+      {"by path",
+       [path](const std::string& name, std::string_view bytes) {
+         return write_file_synced(path / name, bytes);
+       }},
+      {"in an open folder",
+       [&folder](const std::string& name, std::string_view bytes) {
+         return write_file_synced(folder, name, bytes);
+       }},
+  };
+}
+
 TEST(OsError, IsTheSystemMessageWithItsCode) {
   // The text is the system message for the code with " (os error N)" added, and the kind follows
   // the code: ENOENT, which is 2 here, gives NotFound.
@@ -145,6 +176,17 @@
     EXPECT_EQ(written.error().kind, c.kind);
     EXPECT_EQ(written.error().text, c.path.string() + ": " + c.reason);
   }
+
+  // An open folder has no parent left to be missing, but a folder can still stand in the file's
+  // place. It is refused as it is by path, and it stays.
+  const fs::path in_place = dir.path() / "SYSTEM" / "Rock.temp";
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
+  const Status written = write_file_synced(*folder, "Rock.temp", "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::IsADirectory);
+  EXPECT_EQ(written.error().text, in_place.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(in_place));
 }
 
 TEST_F(WriteFileSynced, NeverFollowsALinkPlantedInItsPlace) {
@@ -157,14 +199,21 @@
   fs::create_symlink(outside, system / "Rock.temp");
   fs::create_symlink(dir.path() / "home" / "new.txt", system / "Jazz.temp");
 
-  for (const char* name : {"Rock.temp", "Jazz.temp"}) {
-    const Status written = write_file_synced(system / name, "{}");
-    ASSERT_FALSE(written) << name;
-    EXPECT_EQ(written.error().text,
-              (system / name).string() + ": Too many levels of symbolic links (os error 40)");
-  }
-  EXPECT_EQ(read_whole_file(outside), "keep me");
-  EXPECT_FALSE(fs::exists(dir.path() / "home" / "new.txt"));
+  const Expected<OpenFolder> folder = open_system_of(dir.path() / "AQUA");
+  ASSERT_TRUE(folder);
+  for (const WriteRoute& route : write_routes(system, *folder)) {
+    SCOPED_TRACE(route.label);
+    for (const char* name : {"Rock.temp", "Jazz.temp"}) {
+      const Status written = route.write(name, "{}");
+      ASSERT_FALSE(written) << name;
+      EXPECT_EQ(written.error().text,
+                (system / name).string() + ": Too many levels of symbolic links (os error 40)");
+      // The link is refused, not replaced by a file.
+      EXPECT_TRUE(fs::is_symlink(system / name)) << name;
+    }
+    EXPECT_EQ(read_whole_file(outside), "keep me");
+    EXPECT_FALSE(fs::exists(dir.path() / "home" / "new.txt"));
+  }
 }
 
 TEST_F(WriteFileSynced, ReadOnlyFolderRefusesWithThePath) {
@@ -173,19 +222,29 @@
     GTEST_SKIP() << "cannot make permission bits apply here";
   }
   const fs::path system = dir.make_dir("SYSTEM");
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
   // 0555 takes write leave from everyone, so creating PL.TXT inside fails with EACCES, reported
-  // with the full path.
+  // with the full path. A folder that was opened before the change gives no leave either.
   chmod(system.c_str(), 0555);
-  const Status written = write_file_synced(system / "PL.TXT", "[]");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, ErrorKind::PermissionDenied);
-  EXPECT_EQ(written.error().text,
-            (system / "PL.TXT").string() + ": Permission denied (os error 13)");
+  for (const WriteRoute& route : write_routes(system, *folder)) {
+    SCOPED_TRACE(route.label);
+    const Status written = route.write("PL.TXT", "[]");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ErrorKind::PermissionDenied);
+    EXPECT_EQ(written.error().text,
+              (system / "PL.TXT").string() + ": Permission denied (os error 13)");
+    EXPECT_FALSE(fs::exists(system / "PL.TXT"));
+  }
 }
 
 TEST_F(WriteFileSynced, AFailingWriteIsReturnedWithoutPathAndLeavesWhatWasWritten) {
-  // The file size limit makes the first write short and the next one fail.
-  const fs::path path = dir.path() / "Rock.temp";
+  // Each route writes a file of its own under a file size limit, which makes the first write to
+  // that file short and the next one fail.
+  const fs::path system = dir.make_dir("SYSTEM");
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
+  const std::vector<WriteRoute> routes = write_routes(system, *folder);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the signal
@@ -199,17 +258,25 @@
   // offset 1000, fails.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status written = write_file_synced(path, std::string(5000, 'y'));
-  // The limit and the signal action are put back before any ASSERT, so a failing check cannot
-  // leave them in force for later tests.
+  std::vector<Status> results;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string name = "Rock" + std::to_string(i) + ".temp";
+    results.push_back(routes[i].write(name, std::string(5000, 'y')));
+  }
+  // The limit and the signal action are put back before any result is checked, so a failing check
+  // cannot leave them in force for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old_action, nullptr);
 
-  ASSERT_FALSE(written);
-  // Errors after the open carry no path. The 1000 bytes already written are left in the file; it
-  // is not removed or cut back.
-  EXPECT_EQ(written.error().text, "File too large (os error 27)");
-  EXPECT_EQ(read_whole_file(path), std::string(1000, 'y'));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].label);
+    ASSERT_FALSE(results[i]);
+    // Errors after the open carry no path. The 1000 bytes already written are left in the file; it
+    // is not removed or cut back.
+    EXPECT_EQ(results[i].error().text, "File too large (os error 27)");
+    const fs::path path = system / ("Rock" + std::to_string(i) + ".temp");
+    EXPECT_EQ(read_whole_file(path), std::string(1000, 'y'));
+  }
 }
 
 // Only regular files are written: a device node is never opened for a write that could reach
@@ -220,13 +287,29 @@
   // A reader, so that a FIFO that were opened for writing would take the bytes.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const Expected<OpenFolder> devices = open_folder_by_path("/dev");
+  ASSERT_TRUE(devices);
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
+  struct Case {
+    const OpenFolder& folder;
+    fs::path path;
+  };
   // /dev/full and /dev/null are character devices. They and the FIFO all get InvalidInput with
-  // "not a regular file", before any byte is written.
-  for (const fs::path& path : {fs::path("/dev/full"), fs::path("/dev/null"), fifo}) {
-    const Status written = write_file_synced(path, "x");
-    ASSERT_FALSE(written) << path;
-    EXPECT_EQ(written.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(written.error().text, path.string() + ": not a regular file");
+  // "not a regular file" on both routes, before any byte is written.
+  const std::vector<Case> cases = {
+      {*devices, "/dev/full"},
+      {*devices, "/dev/null"},
+      {*folder, fifo},
+  };
+  for (const Case& c : cases) {
+    for (const WriteRoute& route : write_routes(c.path.parent_path(), c.folder)) {
+      SCOPED_TRACE(route.label);
+      const Status written = route.write(c.path.filename().string(), "x");
+      ASSERT_FALSE(written) << c.path;
+      EXPECT_EQ(written.error().kind, ErrorKind::InvalidInput);
+      EXPECT_EQ(written.error().text, c.path.string() + ": not a regular file");
+    }
   }
   char byte = 0;
   // Nothing reached the FIFO. With no data, a non-blocking read gives 0 or -1, and either passes.
@@ -260,22 +343,13 @@
 // names keep their bytes. That is so in an open folder as for a path.
 TEST_F(WriteFileSynced, AFileWithOtherNamesGetsANewFileOfItsOwn) {
   const fs::path system = dir.make_dir("SYSTEM");
-  Expected<OpenFolder> headphones = open_folder_by_path(dir.path());
-  ASSERT_TRUE(headphones);
-  Expected<OpenFolder> folder = open_folder_below(*headphones, "SYSTEM");
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
   ASSERT_TRUE(folder);
   // Both routes run through one loop so they face the same checks. Each round uses its own name,
   // Rock0 or Rock1, so the first round's files cannot affect the second.
-  const std::vector<std::function<Status(const std::string&, std::string_view)>> writers = {
-      [&](const std::string& name, std::string_view bytes) {
-        return write_file_synced(system / name, bytes);
-      },
-      [&](const std::string& name, std::string_view bytes) {
-        return write_file_synced(*folder, name, bytes);
-      },
-  };
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? "by path" : "in an open folder");
+  const std::vector<WriteRoute> routes = write_routes(system, *folder);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].label);
     const std::string name = "Rock" + std::to_string(i) + ".temp";
     const fs::path other = dir.write("snapshot/" + name, "a longer old content");
     // These bits give mode 0640, which the new file must carry over, as checked below.
@@ -284,7 +358,7 @@
     struct stat before;
     ASSERT_EQ(stat(other.c_str(), &before), 0);
 
-    const Status written = writers[i](name, "new");
+    const Status written = routes[i].write(name, "new");
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(read_whole_file(system / name), "new");
     EXPECT_EQ(read_whole_file(other), "a longer old content");
@@ -317,11 +391,16 @@
   // chmod acts on the shared inode, so the SYSTEM name is read-only too. The write must fail with
   // EACCES rather than make a new file, and the link count stays 2.
   chmod(other.c_str(), 0444);
-  const Status written = write_file_synced(path, "new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, path.string() + ": Permission denied (os error 13)");
-  EXPECT_EQ(read_whole_file(path), "old");
-  EXPECT_EQ(fs::hard_link_count(other), 2u);
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
+  for (const WriteRoute& route : write_routes(path.parent_path(), *folder)) {
+    SCOPED_TRACE(route.label);
+    const Status written = route.write("PL.TXT", "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, path.string() + ": Permission denied (os error 13)");
+    EXPECT_EQ(read_whole_file(path), "old");
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+  }
 }
 
 TEST(ReadFile, ReadsWholeFilesAndReportsErrorsWithoutPath) {
@@ -448,6 +527,63 @@
   EXPECT_EQ(*table, "[]");
 }
 
+// A file refused for its type or its size is named once in the text, whether or not the path was
+// asked for.
+TEST(ReadFileAt, RefusalsNameTheFileOnceWhateverWasAsked) {
+  TempDir dir;
+  const fs::path system = dir.make_dir("SYSTEM");
+  dir.make_dir("SYSTEM/sub");
+  ASSERT_EQ(mkfifo((system / "Rock.temp").c_str(), 0600), 0);
+  const fs::path just_over = dir.write("SYSTEM/allsong.lst", "");
+  // One byte over the cap; the file is sparse and takes no space.
+  ASSERT_EQ(truncate(just_over.c_str(), static_cast<off_t>(kMaxReadBytes) + 1), 0);
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
+  struct Case {
+    std::string name;
+    ErrorKind kind;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"Rock.temp", ErrorKind::InvalidInput, "not a regular file"},
+      {"allsong.lst", ErrorKind::InvalidData,
+       "the file is larger than 256 MiB (268435457 bytes or more)"},
+  };
+  for (const Case& c : cases) {
+    for (const PathInFront path_in_front : {PathInFront::OnlyRefusals, PathInFront::Always}) {
+      const Expected<std::string> read = read_file_at(*folder, c.name, path_in_front);
+      ASSERT_FALSE(read) << c.name;
+      EXPECT_EQ(read.error().kind, c.kind) << c.name;
+      EXPECT_EQ(read.error().text, (system / c.name).string() + ": " + c.reason);
+    }
+  }
+  const Expected<std::string> sub = read_file_at(*folder, "sub", PathInFront::Always);
+  ASSERT_FALSE(sub);
+  EXPECT_EQ(sub.error().kind, ErrorKind::IsADirectory);
+  EXPECT_EQ(sub.error().text, (system / "sub").string() + ": Is a directory (os error 21)");
+}
+
+// Missing read leave is the system's error, so the path is in front only when asked for.
+TEST(ReadFileAt, AnUnreadableFileIsNamedOnlyWhereAsked) {
+  PermissionBitsApply permissions;
+  if (!permissions.active()) {
+    GTEST_SKIP() << "cannot make permission bits apply here";
+  }
+  TempDir dir;
+  const fs::path path = dir.write("SYSTEM/PL.TXT", "[]");
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
+  chmod(path.c_str(), 0);
+  const Expected<std::string> bare = read_file_at(*folder, "PL.TXT", PathInFront::OnlyRefusals);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind, ErrorKind::PermissionDenied);
+  EXPECT_EQ(bare.error().text, "Permission denied (os error 13)");
+  const Expected<std::string> named = read_file_at(*folder, "PL.TXT", PathInFront::Always);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().kind, ErrorKind::PermissionDenied);
+  EXPECT_EQ(named.error().text, path.string() + ": Permission denied (os error 13)");
+}
+
 // Only ASCII letters fold. A non-ASCII first byte is rejected, as are a trailing space, an
 // underscore for the dot, a short extension and the empty name.
 TEST(SongIndexName, IsAllsongLstInAnyAsciiCase) {
@@ -504,6 +640,13 @@
   // Checking that four names were expected makes sure the equality above did not pass on two empty
   // lists.
   EXPECT_EQ(expected.size(), 4u);
+
+  // The same folder, once opened, gives the same names in the same order.
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
+  const Expected<std::vector<std::string>> in_open_folder = list_files(*folder);
+  ASSERT_TRUE(in_open_folder);
+  EXPECT_EQ(*in_open_folder, expected);
 }
 
 TEST(ListFiles, EmptyFolderGivesNoNames) {
@@ -511,6 +654,12 @@
   const Expected<std::vector<std::string>> files = list_files(dir.make_dir("SYSTEM"));
   ASSERT_TRUE(files);
   EXPECT_THAT(*files, IsEmpty());
+
+  const Expected<OpenFolder> folder = open_system_of(dir.path());
+  ASSERT_TRUE(folder);
+  const Expected<std::vector<std::string>> in_open_folder = list_files(*folder);
+  ASSERT_TRUE(in_open_folder);
+  EXPECT_THAT(*in_open_folder, IsEmpty());
 }
 
 // Listing errors carry the folder's path. A missing folder gives NotFound, and a file in the
